The rules for recognising the controls of a message box are written out more than once. Reading a box and clicking its OK each walk the children with their own visibility and class tests, and the style mask for static controls is repeated too. If one copy is adjusted and another is not, the driver could report a button that it then fails to click. Each of these rules should be stated once and shared by the code that needs it. What is read from a box, what is clicked and what the predicates answer must stay the same.

Two functions here need to know which controls a user can see in a message box. ReadBox loops over ChildrenOf(box), skips each child for which IsWindowVisible is false, and then branches on the class name "Button" or "Static". The ClickOk case of DismissBox loops over the same children and tests the class "Button", the visibility and the caption together in one condition. Both therefore contain the rule for a visible button, in different shapes and with the tests in a different order.

The class names are also repeated in the predicates. IsPushButton compares ClassOf(window) with "Button", and IsTextStatic compares it with "Static". That makes three places that spell out the button class and two that spell out the static class. The expression StyleOf(...) & SS_TYPEMASK also occurs twice: in IsTextStatic, and in ReadBox where it looks for SS_ICON.

Nothing misbehaves today, because the copies agree. The risk is in the next adjustment. The main-window checks quote contents.buttons in their claim that the box has exactly one button, and they also call DismissBox. If the rule for a visible button changed in ReadBox alone, the report could describe one set of buttons while the click searched another, and the resulting failure would be hard to trace.

The central piece I want is one function, VisibleControlsOf, which goes through the children once and returns the handles of the visible buttons and the visible statics in two lists. ReadBox uses both lists, and DismissBox uses only the buttons. Small predicates IsButton and IsStatic hold the class names, and StaticTypeOf holds the mask. All of these go in an unnamed namespace, since they are details of this code and no caller needs them.

A simpler helper would take a class name and return the visible children of that class. I decide against it because ReadBox would have to call it twice, and so enumerate the children twice. A message box can still be filling in while it is read, which is why callers repeat ReadBox until buttons and texts are both present. With two enumerations, the buttons and the statics could come from different sets of children. Sorting them in a single pass keeps one enumeration per read, as now.

I also consider having DismissBox call ReadBox and search its captions. That does not work, because BoxContents holds strings and no window handles, and Click needs a handle. Adding handles to BoxContents would change a public structure for the sake of an internal need. Keeping the handles in a private BoxControls structure avoids that.

Take a box whose visible children are an icon static that holds an icon, a static with the text "Array is sorted." and a button captioned "OK". The present loop sets icon to true, puts "Array is sorted." in texts and "OK" in buttons. With the new code, VisibleControlsOf returns one button handle and two static handles. ReadBox then reads "OK" from the first list, and from the second it gets the same icon flag and the same single text. If the text static were hidden, both forms would leave texts empty.

The order of the results also holds. Buttons and texts are already separate vectors, so the only order a caller can observe is the order within each one. ChildrenOf returns children in z-order, and the single pass appends to each list in that order. What does change is the order of the reads: ReadBox now reads all the captions before it looks at the statics. The title is still read first, and each text is still fetched when its control is processed.

For the click, take a box with visible buttons "Cancel" and "OK", in that order. Today the loop passes over "Cancel" because its text differs, and clicks "OK". The new loop receives both handles in the same order and makes the same comparison, so it clicks the same window. A box without a visible button captioned "OK" still gets no click and stays up, so the comment that says so remains true and stays beside the caption test.

One timing detail differs in DismissBox: the visibility of every child is now established before the first click, not child by child between clicks. This could matter only for a box with a second button captioned "OK" that becomes hidden or visible after the first is clicked. An ordinary message box has at most one OK button. The caption is still read immediately before each possible click, so I accept this difference.

Two points of C++ need care. The ClickOk case sits inside a switch, where an initialised local without its own braces would stop the later case labels from compiling. I therefore iterate directly over VisibleControlsOf(box).buttons. The range-for binds a reference to a member of the returned temporary, which extends the lifetime of the whole BoxControls object to the end of the loop, so the handles remain valid to iterate. The other point is the remark about SS_LEFT being zero. It explains why the type is masked and compared as a number, so it belongs with StaticTypeOf, where it now covers the SS_ICON comparison as well.

IsPushButton and IsTextStatic keep their signatures, and their answers depend on the same class and style values as before. The button style mask has one use in IsPushButton, so it needs no helper. The existing end-to-end checks should pass unchanged, since they already exercise the texts, the buttons and the dismissal. If I were to pin this down further, I would use a window with a hidden button, an empty icon static and a visible OK button. The test would assert that only "OK" is listed, that icon is false, and that ClickOk clicks that visible button.

@@ -9,18 +9,58 @@
 
 namespace driver {
 
+namespace {
+
+bool IsButton(HWND window)
+{
+    return ClassOf(window) == "Button";
+}
+
+bool IsStatic(HWND window)
+{
+    return ClassOf(window) == "Static";
+}
+
+// SS_LEFT is zero, so a static's type cannot be tested as a bit: it is masked out here, to be
+// compared as a number.
+LONG StaticTypeOf(HWND window)
+{
+    return StyleOf(window) & SS_TYPEMASK;
+}
+
+// The visible controls of a box by class, each list in z-order.
+struct BoxControls {
+    std::vector<HWND> buttons;
+    std::vector<HWND> statics;
+};
+
+// Lists the children just once, so that both lists come from the same set of them.
+BoxControls VisibleControlsOf(HWND box)
+{
+    BoxControls controls;
+    for (HWND child : ChildrenOf(box)) {
+        if (!::IsWindowVisible(child))
+            continue;
+        if (IsButton(child))
+            controls.buttons.push_back(child);
+        else if (IsStatic(child))
+            controls.statics.push_back(child);
+    }
+    return controls;
+}
+
+} // namespace
+
 bool IsPushButton(HWND window)
 {
     const LONG type = StyleOf(window) & BS_TYPEMASK;
-    return ClassOf(window) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return IsButton(window) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 bool IsTextStatic(HWND window)
 {
-    // SS_LEFT is zero, so it cannot be tested as a bit: the type is masked out and compared as a
-    // number.
-    const LONG type = StyleOf(window) & SS_TYPEMASK;
-    return ClassOf(window) == "Static" &&
+    const LONG type = StaticTypeOf(window);
+    return IsStatic(window) &&
            (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
 }
 
@@ -46,20 +86,16 @@
 {
     BoxContents contents;
     contents.title = TextOf(box);
-    for (HWND child : ChildrenOf(box)) {
-        if (!::IsWindowVisible(child))
-            continue;
-        const std::string className = ClassOf(child);
-        if (className == "Button") {
-            contents.buttons.push_back(TextOf(child));
-        } else if (className == "Static") {
-            // Icon statics never reach texts. STM_GETICON returns zero when the control holds no
-            // icon, so an empty one does not count.
-            if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON)
-                contents.icon = contents.icon || ::SendMessageA(child, STM_GETICON, 0, 0) != 0;
-            else if (!TextOf(child).empty())
-                contents.texts.push_back(TextOf(child));
-        }
+    const BoxControls controls = VisibleControlsOf(box);
+    for (HWND button : controls.buttons)
+        contents.buttons.push_back(TextOf(button));
+    for (HWND control : controls.statics) {
+        // Icon statics never reach texts. STM_GETICON returns zero when the control holds no
+        // icon, so an empty one does not count.
+        if (StaticTypeOf(control) == SS_ICON)
+            contents.icon = contents.icon || ::SendMessageA(control, STM_GETICON, 0, 0) != 0;
+        else if (!TextOf(control).empty())
+            contents.texts.push_back(TextOf(control));
     }
     return contents;
 }
@@ -104,10 +140,10 @@
     BringToFront(box);
     switch (how) {
     case Dismiss::ClickOk:
-        for (HWND child : ChildrenOf(box)) {
+        for (HWND button : VisibleControlsOf(box).buttons) {
             // If no visible button is captioned OK, nothing is clicked and the box stays up.
-            if (ClassOf(child) == "Button" && ::IsWindowVisible(child) && TextOf(child) == "OK")
-                Click(child);
+            if (TextOf(button) == "OK")
+                Click(button);
         }
         break;
     case Dismiss::Enter:
